When the lyrics server's synced text holds nothing but time stamps and metadata tags, it still beats the plain lyrics, because any text that is not whitespace counts as synced lyrics. The user then gets a list of empty timed lines although the same answer may carry the full words. Synced lyrics should win only if at least one of their lines has something to show besides its tags; otherwise the plain lyrics should be taken as they are, and a blank result should still count as a usable answer. Synced lyrics that do contain words must come through unchanged.

The choice between the two texts of an answer is a single expression in `lyricsOfAnswer`: `lyrics = isBlank(synced) ? plain : synced`. `isBlank` only asks whether the text has a character other than a space, a tab, a carriage return or a line feed. That is the right question for a title, but synced lyrics are LRC text, where each line normally begins with a tag such as "[00:12.34]". A text made only of such tags shows nothing to the user, yet it is not blank, so it wins.

Take an answer whose "syncedLyrics" is "[00:05.00]\n[00:10.00]" and whose "plainLyrics" is "One\nTwo". Today `isBlank(synced)` is false because of the brackets and digits, so `lyrics` becomes the two bare time stamps and the words are thrown away. With the new test, neither synced line has words, so `lyrics` becomes "One\nTwo". If "plainLyrics" is null instead, `plain` is an empty string. The result changes from the two stamps to an empty text, and the function still returns true.

I keep `isBlank` as it is and put a separate `hasWords` beside it. Teaching `isBlank` about LRC would be shorter, but it would mix two questions: the function is a general test for whitespace, and a track title that looks like a tag is still a title. The selection is the one place where the text is known to be meant as LRC, so the new test belongs there and is applied to `synced` alone.

`hasWords` splits the text at line feeds and asks `lineHasWords` about each line, stopping at the first line that has something to show. Splitting matters because a metadata tag is recognised by its place in the line. For ordinary lyrics the loop ends after a few lines. An empty text yields no lines at all, and a text of pure whitespace yields lines without content, so both give false. The plain lyrics are therefore chosen for every synced text that `isBlank` sends to them today.

Within a line I skip whitespace and then expect a tag. Anything that does not begin with "[" or "<" is a word, and so is an opening bracket that is never closed. That way "[00:05.00]<3" keeps its text. I accept the angle brackets because extended LRC puts times such as "<00:12.34>" in front of single words, and a line holding only those is as empty as one holding only the leading stamp. A time is recognised by its characters: digits, colons and dots, with at least one colon.

Metadata needs more care. "[ar:Artist]" is a bracketed text with a colon, but so is "[Chorus: both]", which a transcriber may well put after a time stamp. I therefore treat a bracket with a colon as metadata only while no time has come before it in the line. "[ar:Artist]" on its own says nothing to sing, while "[00:12.00][Chorus: both]" has words and keeps the synced text. A bracket without a colon, like "[Chorus]", always counts as words. A fixed list of metadata names would be stricter, but it would let any unlisted name pass as lyrics, which is the mistake I am trying to remove.

I deliberately do not judge symbols. A line such as "[00:10.00] ♪" has something to show, so the synced text wins as it does today. The plain lyrics are not examined for tags either: they are the last resort, and brackets in them are probably just part of the text. They are handed over exactly as they arrived, and so are synced lyrics that pass the test, with their empty timed lines included, since those lines may mark pauses.

The outcome for callers stays within the present contract. The render step already has to cope with a lookup that finds nothing, and `lookUpNow` already documents true with empty lyrics as "none for this track". I extend that comment to cover an answer whose only lyrics are tags without words, because that case now ends there too. The request is not touched, so answers already in the web cache are probably read with the new rule as well; that still has to be checked against the way cached text is passed on.

The new code needs `std::istringstream`, hence the `<sstream>` include. The comment at the top of the file describes how the worker picks the text out of the answer, so it should mention that synced lyrics without words are passed over. The comment at the selection also has to change, since being blank is no longer what decides about the synced text.

Tests should pin both directions through `lyricsOfAnswer`. Bare stamps, metadata lines and word times without words must yield the plain text, and must yield an empty text with a true result when "plainLyrics" is null. "[ar:Artist]\n[00:05.00] One" must come back unchanged even when plain lyrics are present, as must "[00:12.00][Chorus: both]" and "[00:05.00]<3". A text with carriage returns before its line feeds is worth one more case, because "[00:05.00]\r\n" has to count as having no words.

@@ -2,9 +2,10 @@
  * Fetches the lyrics of the current track from a web service on a worker thread and posts them as
  * a notification. The calling side gathers the track's data, builds the URL and hands a request to
  * the worker, which tries the web cache before the network and then picks the text out of the JSON
- * answer. The request's identifier ties the two sides together: it is recorded before the worker
- * starts, and an arriving answer is compared with it and with the track then playing. The lookup
- * record and the limits are shared between threads, each under its own mutex.
+ * answer, passing over synced lyrics that hold no words. The request's identifier ties the two
+ * sides together: it is recorded before the worker starts, and an arriving answer is compared with
+ * it and with the track then playing. The lookup record and the limits are shared between threads,
+ * each under its own mutex.
  */
 #include "VisualOnlineLyrics.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -194,6 +196,46 @@
 // An empty text counts as blank too, since the search finds nothing in it.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+/// Whether the inside of an LRC tag is a time, such as "00:12.34".
+bool isTimeOfTag(const std::string& tag) {
+    return tag.find(':') != std::string::npos && tag.find_first_not_of("0123456789:.") == std::string::npos;
+}
+
+/// Whether a line of synced lyrics shows something besides its LRC tags: the times of the line
+/// ("[00:12.34]") and of single words ("<00:12.34>"), and metadata ("[ar:Artist]").
+bool lineHasWords(const std::string& line) {
+    bool isTimed = false;
+    std::size_t position = 0;
+    while ((position = line.find_first_not_of(" \t\r\n", position)) != std::string::npos) {
+        const char opening = line[position];
+        if (opening != '[' && opening != '<') return true;
+        const std::size_t end = line.find(opening == '[' ? ']' : '>', position);
+        // A bracket that is never closed belongs to the text, as in "<3".
+        if (end == std::string::npos) return true;
+        const std::string tag = line.substr(position + 1, end - position - 1);
+        if (isTimeOfTag(tag)) {
+            isTimed = true;
+        } else {
+            // Metadata is not timed: after a time, "[Chorus: both]" is something to show. So is
+            // "[Chorus]" anywhere, because metadata has a colon after its name.
+            const bool isMetadata = !isTimed && opening == '[' && tag.find(':') != std::string::npos;
+            if (!isMetadata) return true;
+        }
+        position = end + 1;
+    }
+    return false;
+}
+
+/// Whether synced lyrics have at least one line with words; false for a blank text too.
+bool hasWords(const std::string& syncedLyrics) {
+    std::istringstream lines(syncedLyrics);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (lineHasWords(line)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VisualOnlineLyrics::Limits VisualOnlineLyrics::defaultLimits() {
@@ -315,14 +357,15 @@
         lyrics.clear();
         return true;
     }
-    // Synced lyrics win; the plain ones are the fallback. If both are blank the result is blank,
-    // which still counts as success.
-    lyrics = isBlank(synced) ? plain : synced;
+    // Synced lyrics win as long as they hold words; the plain ones are the fallback and are taken
+    // as they are. If those are blank the result is blank, which still counts as success.
+    lyrics = hasWords(synced) ? synced : plain;
     return true;
 }
 
-// True with empty lyrics means that there are none for this track; false means that the lookup
-// failed or the answer was unusable.
+// True with empty lyrics means that there are none for this track, which includes an answer whose
+// only lyrics are synced ones without words; false means that the lookup failed or the answer was
+// unusable.
 bool VisualOnlineLyrics::lookUpNow(const std::string& url, std::string& lyrics) {
     const VisualWebCache cache(kCacheKind);
     std::string answer;
